The question box is tested too narrowly. Its layout is checked with one long wrapping text. Its answers come only from clicked buttons and a direct `reject()`, and Enter is tried only with No as the default.

Please cover short and multi-line questions. Also cover Enter with no default, with either answer as the default and with the buttons in the other order, and cover Escape and closing the box. Questions asked by the main window should be shown to keep their default and their answer. A wrong default could confirm something the operator never meant to confirm. Keep the existing checks.

The question box has a small contract, and the tests pin only part of it. `QuestionBox` takes two texts with a result code each, plus a default result. The button carrying that default answers Enter, and a default of 0 means the first button. Closing the box in any other way gives `ResultCancel`. These rules decide what happens when an operator presses Enter without reading closely, so I want each of them stated by a test.

At present `questionBoxGeometryAndAnswers` does two jobs on one box. It builds the box from 300 x characters broken into words of 20, checks the margins and the height, and then asks the same box three times. The second button gives No, the first gives Yes, and `reject()` gives Cancel. Nothing there touches the keyboard, and the constructor is called without a default.

Enter is pressed in one place only, at the end of `dialogsOpenCentredOverTheMainWindow`, where `AskQuestion` gets `ResultNo` as its default. That proves the second button can be the default. It says nothing about the first button, and nothing about a default of 0, which is what a caller gets by leaving the argument out. An implementation that always made the second button the default would still satisfy that check.

Two example inputs show the gap. With Yes first, No second and `ResultNo` (7) as the default, Return gives 7, and this is already checked. With the same buttons and a default of 0, Return should give `ResultYes` (6), but no present check asks for it. With the new cases, both values are compared, once on the box itself and once through `WidgetDialogs`.

The order of the buttons matters as well. If every case has Yes first, choosing the default by position and choosing it by result code look the same. So I include boxes with No first. There, a default of 0 must answer 7, and a default of `ResultYes` must answer 6 from the second button. That pair separates the two readings of the rule.

Data rows suit the keyboard cases. They all do the same thing with different numbers, and Qt Test names the failing row and carries on with the others. In one long body, the first failing check would hide the rest. The columns are plain `int`, so the result codes and the key go in without registering any type, and the key is turned back into a `Qt::Key` just before it is pressed.

The geometry check becomes row-driven for the same reason. The layout arithmetic already adapts to the label: the box height must equal the button height plus the label height plus 56. Only the text has to vary. I keep the long wrapping text and add a one-line question and one with its own line breaks. The margin, gap and overlap checks then run unchanged for all three.

One check cannot be shared as it stands. The present body demands a label taller than 20 pixels as proof of wrapping, and a one-line label need not meet that. I give each row its own lower bound: 20 for the wrapped text and for the three separate lines, and 0 for "Save?". The old demand therefore stays exactly as strict for the text it was written for. I do not assert an upper bound for the single line, because that would depend on the font's metrics.

The three existing asks stay together on one box, in their own test. Asking the same object again matters, because a result left over from an earlier question must not leak into the next one. I extend this with a No answer followed by closing the window, which must give `ResultCancel` (2) and not the 7 from just before. Fresh boxes for each row could not show that, so the keyboard rows add to this sequence and do not replace it.

There is a trap in checking things from inside a modal box. The present callback calls `QVERIFY` before it presses Return. When such a check fails, it returns from the callback only, so the key is never sent and the box stays open. I therefore note the facts while the box is open, press the key, and compare after `Ask` has returned. A wrong default then shows up as a failed comparison and not as a test that never ends.

Those notes are the same for the box alone and for the box opened through `WidgetDialogs`: which button is the default, and where the centre of the box lies. One small helper records them and presses the key, and both tests use it. The centring check keeps its tolerance of one pixel, and it now runs for each of the three defaults, where before it ran for one.

Escape deserves its own rows, because it must not behave like Enter. I try it with no default and with No as the default, and both must give 2. Without the second row, a box that answered No to Escape whenever No was its default could slip through. I also send the keypad's Enter once, since it has a different key code from Return and an operator may use either.

The widget side is not the whole path. `Form1->AskQuestion` takes the same optional default, and the dialog seam is where questions get answered, so a default dropped in between would escape any test of the box itself. The scripted seam records the default of each question, so I can ask three times and expect 0, 7 and 6 in that order. Two scripted answers come back as 7 and then 6. The third question finds the script empty and comes back as 2.

I deliberately leave some things out. I do not check the focus rectangle or walk between the buttons with Tab, because that probably depends on window activation on the platform the tests run on. The program itself needs no change, since every expectation follows from the documented behaviour of the box and the seam. The comment above the centring test does need new wording, as it speaks only of No being the default.

@@ -65,6 +65,24 @@
     QImage image(40, 20, QImage::Format_RGB32);
     image.fill(QColor(200, 30, 30));
     return image;
+}
+
+// What a question box showed while it was open, for the test to check once the box is closed (a
+// check that failed inside the box would leave it open).
+struct BoxSeen {
+    bool firstIsDefault = false;
+    bool secondIsDefault = false;
+    int centreX = -1;
+};
+
+// Notes the next question box in seen, then presses key in it.
+void PressInNextQuestion(Qt::Key key, BoxSeen& seen)
+{
+    OnNextModal([key, &seen](QWidget* window) {
+        const auto* box = static_cast<QuestionBox*>(window);
+        seen = {box->FirstButton->isDefault(), box->SecondButton->isDefault(), box->geometry().center().x()};
+        QTest::keyClick(window, key);
+    });
 }
 
 } // namespace
@@ -139,6 +157,20 @@
         QVERIFY(QApplication::activeModalWidget() == nullptr);
     }
 
+    // The main window's questions go through the dialog seam: the default answer goes along (0 when
+    // none is named) and the answer comes back as given, Cancel once the script is empty.
+    void mainWindowQuestionsKeepDefaultAndAnswer()
+    {
+        Forms forms(Texts);
+        dialogs.answers.enqueue(ResultNo);
+        dialogs.answers.enqueue(ResultYes);
+        QCOMPARE(Form1->AskQuestion("title", "?", "Yes", ResultYes, "No", ResultNo), int(ResultNo));
+        QCOMPARE(Form1->AskQuestion("title", "?", "Yes", ResultYes, "No", ResultNo, ResultNo), int(ResultYes));
+        QCOMPARE(Form1->AskQuestion("title", "?", "Yes", ResultYes, "No", ResultNo, ResultYes), int(ResultCancel));
+        QCOMPARE(dialogs.defaults, QList<int>({0, ResultNo, ResultYes}));
+        QCOMPARE(dialogs.questions.size(), 3);
+    }
+
     void switchingLanguageAndBackRestoresEveryText()
     {
         Forms forms(Texts);
@@ -212,14 +244,25 @@
         QCOMPARE(dialogs.errors, QStringList({"disk on fire"}));
     }
 
-    void questionBoxGeometryAndAnswers()
-    {
+    // The same layout rules hold around a short question and around a tall one.
+    void questionBoxGeometry_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("tallerThan"); // 20 where the text must take several lines
+        QTest::newRow("one line") << QString("Save?") << 0;
+        QTest::newRow("line breaks") << QString("first\nsecond\nthird") << 20;
         // 300 x characters with a space after every 20 give 15 words of 20 characters each, which
         // forces the label to wrap inside the fixed width.
-        QuestionBox box("title", QString(300, 'x').replace(QRegularExpression("(.{20})"), "\\1 "), "Yes", ResultYes,
-                        "No", ResultNo);
+        QTest::newRow("wrapped") << QString(300, 'x').replace(QRegularExpression("(.{20})"), "\\1 ") << 20;
+    }
+
+    void questionBoxGeometry()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, tallerThan);
+        QuestionBox box("title", text, "Yes", ResultYes, "No", ResultNo);
         const int labelHeight = box.Label->height();
-        QVERIFY(labelHeight > 20); // wrapped on several lines
+        QVERIFY(labelHeight > tallerThan);
         QCOMPARE(box.width(), 500);
         // The text 16 pixels from the edges; the buttons 16 above the bottom and 16 either side
         // of the centre line.
@@ -237,6 +280,11 @@
         QCOMPARE(box.SecondButton->y(), box.FirstButton->y());
         const QString fault = LayoutFault({box.Label, box.FirstButton, box.SecondButton});
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    void questionBoxAnswersItsButtons()
+    {
+        QuestionBox box("title", "?", "Yes", ResultYes, "No", ResultNo);
 
         // Each Ask runs modally: the second button returns No, the first returns Yes, and reject()
         // returns Cancel.
@@ -246,10 +294,54 @@
         QCOMPARE(box.Ask(), int(ResultYes));
         OnNextModal([&](QWidget*) { box.reject(); });
         QCOMPARE(box.Ask(), int(ResultCancel));
+        // Closing the window is a Cancel too, even right after the same box has answered No.
+        OnNextModal([&](QWidget*) { box.SecondButton->click(); });
+        QCOMPARE(box.Ask(), int(ResultNo));
+        OnNextModal([&](QWidget*) { box.close(); });
+        QCOMPARE(box.Ask(), int(ResultCancel));
+    }
+
+    // Enter gives the default button's answer, the default being found by its result and not by its
+    // place (the first button when 0); Escape is a Cancel whatever the default.
+    void questionBoxAnswersTheKeyboard_data()
+    {
+        QTest::addColumn<int>("firstResult");
+        QTest::addColumn<int>("secondResult");
+        QTest::addColumn<int>("defaultResult");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("answer");
+        const int yes = ResultYes;
+        const int no = ResultNo;
+        const int cancel = ResultCancel;
+        const int enter = Qt::Key_Return;
+        const int escape = Qt::Key_Escape;
+        QTest::newRow("none named") << yes << no << 0 << enter << yes;
+        QTest::newRow("none named, keypad") << yes << no << 0 << int(Qt::Key_Enter) << yes;
+        QTest::newRow("first named") << yes << no << yes << enter << yes;
+        QTest::newRow("second named") << yes << no << no << enter << no;
+        QTest::newRow("No first, none named") << no << yes << 0 << enter << no;
+        QTest::newRow("No first, Yes named") << no << yes << yes << enter << yes;
+        QTest::newRow("Escape, none named") << yes << no << 0 << escape << cancel;
+        QTest::newRow("Escape, No named") << yes << no << no << escape << cancel;
+    }
+
+    void questionBoxAnswersTheKeyboard()
+    {
+        QFETCH(int, firstResult);
+        QFETCH(int, secondResult);
+        QFETCH(int, defaultResult);
+        QFETCH(int, key);
+        QFETCH(int, answer);
+        QuestionBox box("title", "?", "first", firstResult, "second", secondResult, nullptr, defaultResult);
+        BoxSeen seen;
+        PressInNextQuestion(Qt::Key(key), seen);
+        QCOMPARE(box.Ask(), answer);
+        QCOMPARE(seen.firstIsDefault, defaultResult != secondResult);
+        QCOMPARE(seen.secondIsDefault, defaultResult == secondResult);
     }
 
     // The dialogs the main window opens, and the boxes, appear centred over it, not over the screen;
-    // a question asked with No as its default answers No to Enter.
+    // a question answers Enter with its default, the first button's answer when none is named.
     void dialogsOpenCentredOverTheMainWindow()
     {
         Forms forms(Texts);
@@ -265,18 +357,19 @@
             QVERIFY2(qAbs(windows[i]->geometry().center().x() - centre) <= 1, qPrintable(QString::number(i)));
             windows[i]->hide();
         }
-        int boxCentre = -1;
-        OnNextModal([&](QWidget* box) {
-            boxCentre = box->geometry().center().x();
-            // With ResultNo as the default, the second button (No) is the default button, so
-            // Return answers No.
-            QVERIFY(static_cast<QuestionBox*>(box)->SecondButton->isDefault());
-            QTest::keyClick(box, Qt::Key_Return);
-        });
         // The getter returns Form1, so the box is centred over the main window.
         WidgetDialogs widgets([] { return Form1; });
-        QCOMPARE(widgets.AskQuestion(QString(), "?", "Yes", ResultYes, "No", ResultNo, ResultNo), int(ResultNo));
-        QVERIFY(qAbs(boxCentre - centre) <= 1);
+        for (const int defaultResult : {0, int(ResultYes), int(ResultNo)}) {
+            // Only with ResultNo as the default is the second button (No) the default button, so
+            // that Return answers No.
+            const bool noIsDefault = defaultResult == ResultNo;
+            BoxSeen seen;
+            PressInNextQuestion(Qt::Key_Return, seen);
+            QCOMPARE(widgets.AskQuestion(QString(), "?", "Yes", ResultYes, "No", ResultNo, defaultResult),
+                     noIsDefault ? int(ResultNo) : int(ResultYes));
+            QCOMPARE(seen.secondIsDefault, noIsDefault);
+            QVERIFY(qAbs(seen.centreX - centre) <= 1);
+        }
         Form1->hide();
     }
 
